The pictures in the frame shadow tests can only express a pixel whose two bytes both change. A comparison that looked at just one byte of each pixel would still pass, yet a slight colour change can alter a single byte and would then leave a stale pixel on the frame. Please cover pixels that differ in only their first or only their second byte, including at row ends and in partial rectangles.

row_bytes turns each character into two bytes, the character itself and the same value XOR 0x5A. Two different characters therefore always differ in both bytes, as the comment above the function says. That ties the two halves of a pixel together in every picture built this way. FrameShadow promises to widen the box to hold the pixels that differ from its copy, and a pixel differs as soon as one of its bytes does. The pictures have no way to ask that question.

The single pixel rectangle case shows the gap. Its '.' becomes 'x', so the pixel goes from 2E 74 to 78 22. An implementation that compared only first bytes, or only second bytes, would still report 2,4 to 3,5 and pass. With a pixel that goes from 2E 74 to 2E 75, a comparison of first bytes alone would return an empty box where the same coordinates are expected, and the test would fail as it should.

I want the new pixels to be expressible in a picture, so that they can sit in the existing table. A separate test that flips bytes by hand would have to repeat the setup and the expected-box handling for each case. So row_bytes gives two characters a special meaning: '1' is a '.' with the lowest bit of its first byte flipped, which gives 2F 74, and '2' is a '.' with the lowest bit of its second byte flipped, which gives 2E 75. At present '2' would give 32 68, which differs from '.' in both bytes. Every other character keeps its present bytes, so the neighbouring cases made of '.' and 'x' hand over the same data as before. The comment has to state the exception, because its claim about changed characters no longer holds for the digits.

One case per byte in the middle of a row pins down the basic rule. The row "2....1" is the sharper one: its first differing byte is at index 1 and its last at index 10, so the box has to be rounded out to whole pixels, columns 0 to 6. Code that turned byte positions into columns carelessly could lose half a pixel there. Single-byte changes in rows 0 and 3 check that the box still grows across rows, giving 0,1 to 4,5.

Partial rectangles matter as well, because the bytes then start at the rectangle's first column. With ".2121." and a rectangle starting at column 3, only columns 3 and 4 may count, so the box is 1,3 to 2,5. The last case uses a rectangle of one pixel in which only the second byte changes. All the expected boxes follow from the rule that a pixel is changed when either byte is, so they should hold for FrameShadow as it stands.

@@ -12,13 +12,19 @@
 using Picture = std::vector<std::string>;
 
 // Each character becomes two bytes, the second being the first XOR 0x5A, so a changed character
-// changes both: '.' gives 2E 74 and 'x' gives 22 after 78. The span from col to col + count must
-// lie inside the row, as the index is not checked.
+// changes both: '.' gives 2E 74 and 'x' gives 22 after 78. The exceptions are '1' and '2', which
+// stand for a '.' with the lowest bit flipped in only its first or only its second byte: '1' gives
+// 2F 74 and '2' gives 2E 75. The span from col to col + count must lie inside the row, as the
+// index is not checked.
 std::vector<unsigned char> row_bytes(const std::string& row, int col, int count) {
     std::vector<unsigned char> bytes;
     for (int c = col; c < col + count; ++c) {
-        bytes.push_back(static_cast<unsigned char>(row[static_cast<std::size_t>(c)]));
-        bytes.push_back(static_cast<unsigned char>(row[static_cast<std::size_t>(c)] ^ 0x5A));
+        const char mark = row[static_cast<std::size_t>(c)];
+        const int base = (mark == '1' || mark == '2') ? '.' : mark;
+        const int first_flip = mark == '1' ? 0x01 : 0x00;
+        const int second_flip = mark == '2' ? 0x01 : 0x00;
+        bytes.push_back(static_cast<unsigned char>(base ^ first_flip));
+        bytes.push_back(static_cast<unsigned char>(base ^ 0x5A ^ second_flip));
     }
     return bytes;
 }
@@ -66,6 +72,13 @@
         {"change outside the rectangle", {"x.....", "......", "......", "......"}, {1, 1, 4, 6}, {}},
         {"rectangle cuts the change", {"......", ".xxxx.", "......", "......"}, {0, 3, 4, 6}, {1, 3, 2, 5}},
         {"single pixel rectangle", {"......", "......", "....x.", "......"}, {2, 4, 3, 5}, {2, 4, 3, 5}},
+        // One differing byte makes the whole pixel a changed one, whichever of the two it is.
+        {"first byte only", {"......", "..1...", "......", "......"}, whole, {1, 2, 2, 3}},
+        {"second byte only", {"......", "..2...", "......", "......"}, whole, {1, 2, 2, 3}},
+        {"inner bytes of the end pixels", {"......", "......", "2....1", "......"}, whole, {2, 0, 3, 6}},
+        {"single bytes in two rows", {"....2.", "......", "......", ".1...."}, whole, {0, 1, 4, 5}},
+        {"rectangle cuts single bytes", {"......", ".2121.", "......", "......"}, {0, 3, 4, 6}, {1, 3, 2, 5}},
+        {"single byte in a single pixel", {"......", "......", "....2.", "......"}, {2, 4, 3, 5}, {2, 4, 3, 5}},
     };
     for (const auto& c : cases) {
         FrameShadow shadow;
